The spine tests start the program from a settings file with default values, so start-up and the message loop are only exercised at 32 bits. The game also documents 8, 16 and 24 bits, and a break at one of those depths would pass these tests unnoticed. Please cover each of the four depths with a full run: the display is asked for the configured depth, the requested frames are shown, no message box appears, and closing the window releases the display objects. The existing music tests must keep their sound, WAV and MIDI settings and their checks.

The `Spine` fixture writes `tublo.ini` from `world_setup::Settings{}`, and the default `bpp` in that structure is 32. A test built directly on this set-up therefore starts the program at 32 bits. The settings record documents 8, 16, 24 and 32 as the display depths, and the DirectDraw layer describes its modes the same way, so three of the four documented depths get no successful run from this set-up. That matters because depth affects surface formats, and at 8 bits probably the palette too.

The cause is that the settings are fixed inside `SetUp`. `Music` needs sound, WAV and MIDI switched on, and it gets them by repeating the whole preparation: it builds its own settings, writes the same three flat levels, writes `tublo.ini` and resets the program. A depth fixture made the same way would be a third copy of those steps. I prefer to let the fixture ask a virtual `InitialSettings()` for the contents of the settings file. The base returns the defaults, so plain `Spine` tests still start from the same text as today.

The alternative is to overwrite `tublo.ini` inside each new test, after `SetUp` has run. That leaves two writes of the same file, and a reader has to work out which one counts. With the virtual function the file is written once, before `ResetProgram()`, which is the order the fixture already follows. googletest calls `SetUp` after the object is fully constructed, so the override of the derived class is the one that runs, and `GetParam()` is available by then.

The new `DisplayDepth` fixture derives from `Spine` and from `WithParamInterface<int>`, and it only sets `s.bpp`. Its test goes through `RunWinMain` instead of calling `DO_Init` alone, because I want the message loop, the flips and the release on close to happen at the depth under test. `RunWinMain` installs an idle hook that requests a close once the frame limit is reached, so a limit of 3 should give exactly 3 frames and an exit code of 0.

Checking the frames alone is not enough. If the setting were ignored and the program always chose 32 bits, the frame count and the last frame would still look right. So the test also searches the trace for the display mode request. With `bpp` at 32 it expects `displaymode 640 480 32`, which the default settings ask for already. With `bpp` at 16 it expects `displaymode 640 480 16`, whereas the present fixture can only write 32 and has no way to ask that question. None of the four numbers is a prefix of another, so a plain search cannot take one depth for another.

The remaining checks cover what a user would notice. `last_frame()` must not be null, which shows that a picture reached the host, and the message box count must be 0, which rules out a reported start-up failure. `EveryDisplayHandleCleared()` at the end shows that closing the window released the display object, the surfaces and the palette pointer. I do not compare pixels between depths: 16-bit and 8-bit colours are rounded or mapped, so equality with the 32-bit picture would be the wrong expectation.

`Music` has to move to the same function, otherwise the duplication stays and the two ways of choosing settings drift apart. Its three switches go into its own `InitialSettings()`, and its `SetUp` copies `tublo.wav`, calls `Spine::SetUp()` and then asserts that the program starts. The wave file now lands in the folder before the level and settings files instead of after them. Nothing reads any of them until `StartProgram()`, so the sequence of these writes should not matter. The level file is the same `FlatLevels(3)` in both fixtures.

I keep the parameter list to the four documented depths. What happens with an unsupported number in the settings file depends on how the loader treats it, which still has to be checked, and it is a separate question from whether supported depths work. Each case is named after its depth, for example `Bpp8`, so a failure says at once which mode broke. The comment at the top of the file lists what these tests cover, so it should mention the depths as well.

@@ -1,7 +1,8 @@
 // The program's spine in-process: every start-up failure (one box, handles cleared, a second
 // shutdown harmless, WinMain 0), a missing level or settings file, the message loop running
-// one frame per empty queue until a close, the hidden pointer, the shutdown order and the
-// music events of a new life (CD, WAV, then MIDI) with the sequencer's failures kept silent.
+// one frame per empty queue until a close, a run at every display depth, the hidden pointer,
+// the shutdown order and the music events of a new life (CD, WAV, then MIDI) with the
+// sequencer's failures kept silent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,9 +50,11 @@
 
 class Spine : public ::testing::Test {
 protected:
+    // What tublo.ini says when the test starts.
+    virtual world_setup::Settings InitialSettings() const { return {}; }
     void SetUp() override {
         dir_.write("levels.dat", tublo_test::FlatLevels(3));
-        dir_.write("tublo.ini", world_setup::Settings{}.text());
+        dir_.write("tublo.ini", InitialSettings().text());
         world_setup::ResetProgram();
     }
     void TearDown() override {
@@ -151,6 +154,30 @@
     EXPECT_EQ(headless::message_box_count(), 0);
 }
 
+// tublo.ini asks for the depth under test.
+class DisplayDepth : public Spine, public ::testing::WithParamInterface<int> {
+protected:
+    world_setup::Settings InitialSettings() const override {
+        world_setup::Settings s;
+        s.bpp = GetParam();
+        return s;
+    }
+};
+
+TEST_P(DisplayDepth, LoopShowsFramesUntilClosed) {
+    Trace trace;
+    EXPECT_EQ(RunWinMain(3), 0);
+    // No depth is the start of another, so the number alone tells them apart.
+    EXPECT_NE(trace.find("displaymode 640 480 " + std::to_string(GetParam())), std::string::npos);
+    EXPECT_EQ(headless::frame_count(), 3u);
+    EXPECT_NE(headless::last_frame(), nullptr);
+    EXPECT_EQ(headless::message_box_count(), 0);
+    EXPECT_TRUE(EveryDisplayHandleCleared());
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, DisplayDepth, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return "Bpp" + std::to_string(info.param); });
+
 TEST_F(Spine, WindowHidesThePointerAndLeavesCloseToTheDefault) {
     ASSERT_TRUE(world_setup::StartProgram());
     EXPECT_EQ(WindowProc(main_window_handle, WM_SETCURSOR, 0, 0), TRUE);
@@ -175,15 +202,16 @@
 
 class Music : public Spine {
 protected:
-    void SetUp() override {
+    world_setup::Settings InitialSettings() const override {
         world_setup::Settings s;
         s.sound = true;
         s.wav = true;
         s.midi = true;
-        dir_.write("levels.dat", tublo_test::FlatLevels(3));
-        dir_.write("tublo.ini", s.text());
+        return s;
+    }
+    void SetUp() override {
         CopyData("tublo.wav");
-        world_setup::ResetProgram();
+        Spine::SetUp();
         ASSERT_TRUE(world_setup::StartProgram());
     }
     void CopyData(const char* name) {
